The admission tests leave gaps around who holds a place and when it comes back. No case brings a new client to a full server that holds both announced clients and silent connections, so choosing by age alone would go unnoticed there. Nor do the tests check that a cap full of announced clients admits another once one leaves, or that places freed by a deadline or a refused block serve new clients. A peer that stalls inside its first message is not covered either. Please cover these cases, keeping the existing checks.

The test for announced clients at their cap fills all four places with announced clients, has a fifth socket refused, and ends by checking that the four are still there. That pins down the refusal, but not what follows it. A server that went on counting a client after its departure would pass, although it would lock out newcomers from then on. The same question is open after a deadline closes a connection and after a block is refused, because those tests end with a log text or the state of a surviving client.

The other gap is the mixed case. An announced client must never give way, and among silent connections the oldest goes first. A faulty server that simply closed its oldest connection would make the right choice whenever the oldest happens to be silent. The rule only shows when announced clients are older than the silent sockets and a new client then arrives at a full server.

To set up that case I need silent sockets on a server that already has connections, and `openSilentPeers` cannot do this today. It waits until `getNumConnections()` equals `i + 1`, which assumes an empty server. With two announced clients present, the first silent socket raises the count from 2 to 3, while the helper waits for 1. The wait runs out and the `EXPECT_TRUE` fails, although the server has done nothing wrong.

I therefore read the count before the loop and wait for `before + i + 1`. In the example, `before` is 2 and the two waits are for 3 and then 4. On an empty server `before` is 0 and the waits are the same as now, so a test that starts with an empty server is unaffected. The order of arrival is still guaranteed, because each socket is still counted before the next one opens.

Most of the new cases need a client that connects, announces itself and is known to the server. At present the cap test keeps a vector of peers beside a vector of ids and matches them by index. Several more copies of that would bury what each case is about. I put the node id and the peer together in one small struct, `AnnouncedClient`, whose constructor returns once the Announce is handled or the wait has run out. Its `isAdmitted()` asks for the open socket and the connected node together, which is the pair the cap test already checks.

A constructor cannot use gtest's ASSERT macros, since they return a value-less result from the enclosing function, so it uses EXPECT. That alone would let a test run on after a failed admission, where the present loop stops. The loop in the cap test therefore asserts `isAdmitted()` on each client right after making it. A failed admission still ends the test there, and the check now also requires the socket to be open at that point.

In the cap test I let the first client close its socket once the four have been checked. I wait for the count to fall to 3 before the next client connects, because otherwise the newcomer could meet a server that has not yet noticed the departure. The newcomer must then be admitted, and the refusal line must still stand at 1, which belongs to the socket beyond the cap. The three clients that stayed are checked once more, so admitting the newcomer cannot have cost any of them its place.

The mixed test uses a cap of 4 and turns both deadlines off with `neverMs`, so a silent connection can only go because its place is needed. Two announced clients come first and two silent sockets follow. The third client must push out `silent[0]` and leave `silent[1]` open, and the fourth must push out `silent[1]`. A server that chose by age alone would close the first announced client instead, and the test would fail at the wait for `silent[0]`.

After each of those rounds the test waits for the count to be 4 again. A connection that is giving way may stay in the list for a moment after its peer sees the socket closed, and the next client should find a settled server. Once both silent sockets are gone, all four places belong to announced clients. One more socket must then be refused with the line that the cap test already expects, which shows that the server stops making room at the right point.

For the stalled peer I take a complete Announce frame and leave out its last byte. The frame header and nearly the whole message arrive, but no whole message does. The connection headers say that a message counts as received only when a whole block has arrived, so the deadline for a first message should close this peer. I use 300 ms and 1500 ms, the deadlines whose log texts the neighbouring test already relies on. If a partial message wrongly met the first deadline, the peer would last until the later one and the expected line for connection 42 would be missing.

The place such a deadline frees needs a server at its cap to be worth checking. With a cap of 3, three silent sockets take every place and a first-message deadline of 500 ms closes them. I choose 500 rather than 300 because the helper counts the three sockets one after another, and all of them must be counted before the first one runs out of time. Once the count is 0, three clients must be admitted together with no refusal logged. A place that was never given back would show in the count or at the last of those clients.

The remaining additions go where connections already end. After the churn thread has joined, its sockets and those of the attempted clients are closed, so the count should return to 0. In the two-deadline test only the announced client is left, so the count should settle at 1. These have to be pumped waits and not direct comparisons, because losses are handled on the message thread, which the test itself runs.

The two block tests end with a connection being closed, one for the claimed size of a first block and one by the Announce deadline while a large block waits unread. In both I let a fresh client connect afterwards and require it to be admitted. In the second test the local `connection` still keeps the old connection object alive, which makes the wait for a count of 0 useful: the place must come back even while somebody holds the object. I do not set a cap in these two tests, since the cap has its own cases.

I considered asserting how a peer that has sent a command but no Announce ranks against one that has sent nothing when room is needed. Nothing I rely on settles that order, so a test would fix a guess, and I leave it out. I also give each new client a fresh id instead of letting an old one return, because reusing a node entry is the node table's concern and not a question of admission. Only the tests change, so the server's behaviour, limits and log texts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a real server on a loopback port and opens raw sockets to it, to check who gets and keeps a
- * place: announced clients stay, silent connections give way or run into deadlines, and large
- * blocks are not buffered before an Announce. The server does its work on the message thread, so
+ * place: announced clients stay, silent connections give way or run into deadlines, places that
+ * were given up can be taken again, and large blocks are not buffered before an Announce.
+ * The server does its work on the message thread, so
  * the tests pump the loop until a state shows. Connection order matters: tests wait for the server
  * to count a socket before opening the next, because the oldest silent one goes first and log
  * texts name connection numbers.
@@ -23,10 +24,11 @@
 {
     struct AdmissionTest : public PrivateNetworkTest
     {
-        /** Opens sockets that say nothing until the server holds that many connections. */
+        /** Opens that many sockets that say nothing, beside the connections the server holds already. */
         static std::vector<std::unique_ptr<RawPeer>> openSilentPeers (NetworkController& server, int count)
         {
             std::vector<std::unique_ptr<RawPeer>> peers;
+            const auto before = server.getNumConnections();
 
             for (int i = 0; i < count; ++i)
             {
@@ -34,7 +36,7 @@
                 // Waiting for each socket in turn makes the order in the list the order of arrival
                 // at the server, so the front is the oldest. It is an EXPECT because an ASSERT
                 // cannot be used in a function that returns a value.
-                EXPECT_TRUE (pumpMessagesUntil ([&] { return server.getNumConnections() == i + 1; }));
+                EXPECT_TRUE (pumpMessagesUntil ([&] { return server.getNumConnections() == before + i + 1; }));
             }
 
             return peers;
@@ -53,6 +55,27 @@
 
             return largest;
         }
+    };
+
+    /** A client that has announced itself, together with the node id it announced. */
+    struct AnnouncedClient
+    {
+        /** Connects, announces itself and waits until the server has handled the Announce. */
+        explicit AnnouncedClient (NetworkController& serverToJoin)
+            : server (serverToJoin), peer (serverToJoin.getTcpPort())
+        {
+            // An ASSERT cannot be used in a constructor: a test that cannot go on without the
+            // client asserts isAdmitted().
+            EXPECT_TRUE (peer.announce (id));
+            EXPECT_TRUE (pumpMessagesUntil ([this] { return isConnectedNode (server, id); }));
+        }
+
+        /** Whether the client has both its socket and its entry as a connected node. */
+        bool isAdmitted()   { return peer.isOpen() && isConnectedNode (server, id); }
+
+        NetworkController& server;
+        const juce::int64 id = makeUniqueNodeId();
+        RawPeer peer;
     };
 
     constexpr int localCap = 12;
@@ -113,17 +136,14 @@
         config.announceDeadlineMs = neverMs;
     });
 
-    std::vector<std::unique_ptr<RawPeer>> clients;
-    std::vector<juce::int64> ids;
+    std::vector<std::unique_ptr<AnnouncedClient>> clients;
 
     for (int i = 0; i < 4; ++i)
     {
-        ids.push_back (makeUniqueNodeId());
-        clients.push_back (std::make_unique<RawPeer> (server->getTcpPort()));
-        ASSERT_TRUE (clients.back()->announce (ids.back()));
+        clients.push_back (std::make_unique<AnnouncedClient> (*server));
         // Until its Announce is handled, a client counts as silent and could be the one to give
         // way to the next.
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return isConnectedNode (*server, ids.back()); }));
+        ASSERT_TRUE (clients.back()->isAdmitted());
     }
 
     // With all four places held by announced clients there is nobody to put out, so this socket is
@@ -133,8 +153,63 @@
     EXPECT_EQ (log.count ("Refusing connection from 127.0.0.1: too many connections"), 1);
 
     // The refusal must not have cost any of the four its socket or its entry as a connected node.
-    for (size_t i = 0; i < clients.size(); ++i)
-        EXPECT_TRUE (clients[i]->isOpen() && isConnectedNode (*server, ids[i]));
+    for (auto& client : clients)
+        EXPECT_TRUE (client->isAdmitted());
+
+    // The cap holds for the clients that are there now: when one leaves, another may come.
+    clients.front()->peer.socket.close();
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 3; }));
+
+    AnnouncedClient next (*server);
+    EXPECT_TRUE (next.isAdmitted());
+    EXPECT_EQ (log.count ("Refusing connection from 127.0.0.1: too many connections"), 1);
+
+    for (size_t i = 1; i < clients.size(); ++i)
+        EXPECT_TRUE (clients[i]->isAdmitted()) << "the newcomer took the free place only";
+}
+
+TEST_F (AdmissionTest, SilentConnectionsGiveWayToNewClientsUntilOnlyAnnouncedOnesAreLeft)
+{
+    LogCapture log;
+    auto server = startServer ([] (auto& config)
+    {
+        config.connectionLimits.maximumLocalConnections = 4;
+        config.firstMessageDeadlineMs = neverMs;
+        config.announceDeadlineMs = neverMs;
+    });
+
+    std::vector<std::unique_ptr<AnnouncedClient>> clients;
+
+    // The announced clients come first, so a server that chose by age alone would put them out.
+    for (int i = 0; i < 2; ++i)
+    {
+        clients.push_back (std::make_unique<AnnouncedClient> (*server));
+        ASSERT_TRUE (clients.back()->isAdmitted());
+    }
+
+    const auto silent = openSilentPeers (*server, 2);
+
+    for (size_t round = 0; round < silent.size(); ++round)
+    {
+        SCOPED_TRACE (round);
+        clients.push_back (std::make_unique<AnnouncedClient> (*server));
+        ASSERT_TRUE (clients.back()->isAdmitted());
+        EXPECT_TRUE (silent[round]->waitUntilClosedByServer()) << "the oldest silent one went";
+
+        for (size_t younger = round + 1; younger < silent.size(); ++younger)
+            EXPECT_TRUE (silent[younger]->isOpen()) << "a younger one stays";
+
+        // The connection that gave way must have left the list before the next client comes.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 4; }));
+    }
+
+    // Now nobody is left who could give way.
+    RawPeer beyond (server->getTcpPort());
+    EXPECT_TRUE (beyond.waitUntilClosedByServer());
+    EXPECT_EQ (log.count ("Refusing connection from 127.0.0.1: too many connections"), 1);
+
+    for (auto& client : clients)
+        EXPECT_TRUE (client->isAdmitted());
 }
 
 // Another process on this machine opens sockets, says nothing, and opens new ones as the server closes
@@ -189,6 +264,8 @@
     stop = true;
     churn.join();
     EXPECT_EQ (admitted, attempts);
+    // Every socket of this test is closed by now, so none of them may go on holding a place.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 0; }));
 }
 
 TEST_F (AdmissionTest, ASocketThatSendsNoMessageIsClosedSoonAndOneThatSendsNoAnnounceLater)
@@ -225,9 +302,60 @@
 
     ASSERT_TRUE (talker.waitUntilClosedByServer());
     EXPECT_EQ (log.count ("Closing connection 43: no announce within 1500 ms"), 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 1; })) << "both places came back";
     // The announced client has outlived both deadlines, as neither applies to it any more.
     EXPECT_TRUE (client.isOpen());
     EXPECT_TRUE (isConnectedNode (*server, clientId));
+}
+
+// A peer that stalls within its first message has not sent one, however much of it has arrived.
+TEST_F (AdmissionTest, APartOfAMessageDoesNotMeetTheDeadlineForAFirstMessage)
+{
+    LogCapture log;
+    auto server = startServer ([] (auto& config)
+    {
+        config.firstMessageDeadlineMs = 300;
+        config.announceDeadlineMs = 1500;
+    });
+
+    RawPeer stalled (server->getTcpPort());
+    auto bytes = announceFrame (makeUniqueNodeId());
+    // Only the last byte is missing, so the server knows the block's size and waits for its end.
+    bytes.pop_back();
+    ASSERT_TRUE (stalled.send (bytes));
+
+    ASSERT_TRUE (stalled.waitUntilClosedByServer());
+    // The text tells the two deadlines apart: the later one would name the announce.
+    EXPECT_EQ (log.count ("Closing connection 42: no message within 300 ms"), 1);
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 0; }));
+}
+
+TEST_F (AdmissionTest, PlacesFreedByADeadlineServeAsManyNewClients)
+{
+    LogCapture log;
+    // The first deadline leaves time to count all the silent sockets before the oldest is closed.
+    auto server = startServer ([] (auto& config)
+    {
+        config.connectionLimits.maximumLocalConnections = 3;
+        config.firstMessageDeadlineMs = 500;
+        config.announceDeadlineMs = 1500;
+    });
+
+    for (auto& peer : openSilentPeers (*server, 3))
+        EXPECT_TRUE (peer->waitUntilClosedByServer());
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 0; }));
+
+    std::vector<std::unique_ptr<AnnouncedClient>> clients;
+
+    for (int i = 0; i < 3; ++i)
+        clients.push_back (std::make_unique<AnnouncedClient> (*server));
+
+    // Asked after all have come, as a client that had to make room for another would be gone.
+    for (auto& client : clients)
+        EXPECT_TRUE (client->isAdmitted());
+
+    EXPECT_EQ (log.countStartingWith ("Refusing connection from 127.0.0.1"), 0);
 }
 
 // A server nobody talks to is not woken to look for silent connections or nodes to expire.
@@ -319,6 +447,10 @@
     // One line for each peer shows that all were refused for the announced size, not by a
     // deadline.
     EXPECT_EQ (log.countStartingWith ("Closing connection from 127.0.0.1: a first block of 16777200 bytes"), numPeers);
+
+    // The refused blocks do not stand in the way of a client that announces itself.
+    AnnouncedClient next (*server);
+    EXPECT_TRUE (next.isAdmitted());
 }
 
 TEST_F (AdmissionTest, ALargeBlockAfterASmallOneWaitsUnreadForAnAnnounceThatCannotComeAndTheDeadlineEndsIt)
@@ -373,6 +505,11 @@
     EXPECT_GT (mostUnread, (size_t) 4 * limit) << "the large block waited unread";
     EXPECT_LE (largest, limit);
     EXPECT_EQ (log.countStartingWith ("Closing connection 42: no announce within 1500 ms"), 1);
+
+    // The place comes back although this test still holds the connection object.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return server->getNumConnections() == 0; }));
+    AnnouncedClient next (*server);
+    EXPECT_TRUE (next.isAdmitted());
 }
 
 // The client's next message may be read before its Announce has been handled: it is not refused for that.
